Some file utility tests depend on the working folder without controlling it. The two that change it go back only if every statement before the return runs normally, so an exception leaves the process in the temporary folder. In the overlong path test, a missing deepest folder also ends in a filesystem exception on top of the failed check. The `ConfirmReplace` tests run wherever the program was started, where a folder of the tested name could change the result. These tests should work in their own temporary folder, always return from it, and keep their names and checks.

The tests for `make_path_dirs` and `confirm_replace` depend on the process's working folder, and they treat it loosely. The drive prefix test and the overlong path test each save `fs::current_path()`, move somewhere else, do their work and call `fs::current_path(saved)` as an ordinary statement. That restores the folder only when control reaches the last line. The two `ConfirmReplace` tests never choose a folder, so they use whichever one the test program was started in.

The restore is skipped as soon as something in between throws. In the overlong path test, `fs::exists("abcdefghij")` is the overload without an error code, so it throws on any failure other than "not found", and the next line never runs. I know that `EngineTest` compares the working folder in its destructor, adds a failure when it differs and changes back. That limits the damage to later tests, but it adds a second complaint about the folder to a test whose real problem is elsewhere. The return belongs in the scope that made the move.

The overlong path test also has a mistake in its order of checks. It uses `EXPECT_TRUE(is_dir(deepest_made))`, which records a failure and carries on, and then enters `deepest_made`. Suppose `make_path_dirs` went back to stopping after 255 characters. Under the present lines the expectation fails, and `fs::current_path(deepest_made)` then throws a `filesystem_error` because the folder does not exist, so the report holds an exception that only repeats the first failure. With `ASSERT_TRUE` the test ends at the missing folder, and the one failure shown is the one that matters. Nothing is lost, because the check after it only makes sense from inside that folder.

The `ConfirmReplace` tests have a quieter problem. `confirm_replace` refuses a path that names an existing folder instead of asking about it, so its answer depends on the file system. A name such as `D:\x.dem` is probably looked for relative to the working folder once the drive prefix is passed over, although I have not confirmed how the path is resolved. If a folder called `x.dem` stood where the tests are started, the first call would then return 0 instead of 1, and `messages[0].text` would be a writing error instead of `Replace D:\x.dem ?`. Run from a fresh temporary folder, the relative lookup finds nothing and the question is asked.

I prefer a small scope object, `ScopedWorkingFolder`, over try blocks or over moving the restore into a fixture's `TearDown`. Its constructor saves the current folder and enters the given one, and its destructor goes back, which covers normal exit, a fatal assertion and an exception alike. If the constructor cannot enter the folder, it throws before the object exists, and the working folder has not moved. Restoring in `TearDown` would cover the same exits, but the drive prefix test wants to be back before it makes its last two checks, and a block around the object expresses that directly.

The destructor must not throw, since it may run while another exception is unwinding. It therefore uses the `std::error_code` overload of `fs::current_path` and reports a failed return through `EXPECT_FALSE`, with the folder's name in the message. Today a failed return throws and so fails the test, and it must still fail the test. `std::error_code` comes from `<system_error>`, so I include that header by name. Copying the object would make two of them restore the same folder, so copying is deleted.

The two `ConfirmReplace` tests are plain `TEST`s and have no `root_` to work in. I give them a fixture named `ConfirmReplace`, derived from `TempFolder`, so that they get the temporary folder and any test filter on their present names still matches. The base also resets the engine state before each of them, which `EngineTest` means for every fixture. The expected texts do not change, since the paths passed to `confirm_replace` are the same.

No production behaviour is involved, and every existing condition is still checked. The drive prefix test still looks for `D:` and `plain.dem` under `root_` after it has returned, and the overlong path test still looks for `abcdefghij` from inside `deepest_made`. I see no need for a separate test of the scope object: the destructor's own expectation covers a return that fails, and the `EngineTest` comparison remains as a second guard for all four tests.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/files/file_messages.h"
 #include "tests/support/headless_host.h"
@@ -25,6 +26,26 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
+};
+
+// The confirm_replace tests look at the file system too, so they get a folder of their own to work in.
+class ConfirmReplace : public TempFolder {};
+
+// Works in a folder for the scope of a check and goes back on leaving, also when a failed assertion or an exception
+// ends the scope early.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << "cannot return to " << saved_.string();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path saved_;
 };
 
 bool is_dir(const fs::path& p) { return fs::is_directory(p); }
@@ -59,11 +80,11 @@
 }
 
 TEST_F(TempFolder, MakePathDirsIgnoresDrivePrefixAndPathsWithoutSeparator) {
-  const fs::path saved = fs::current_path();
-  fs::current_path(root_);
-  make_path_dirs("D:\\maps\\x.dem");  // the drive prefix is no folder; "D:\maps" may be made
-  make_path_dirs("plain.dem");
-  fs::current_path(saved);
+  {
+    const ScopedWorkingFolder in_root(root_);
+    make_path_dirs("D:\\maps\\x.dem");  // the drive prefix is no folder; "D:\maps" may be made
+    make_path_dirs("plain.dem");
+  }
   EXPECT_FALSE(is_dir(root_ / "D:"));
   EXPECT_FALSE(fs::exists(root_ / "plain.dem"));
 }
@@ -80,12 +101,10 @@
   EXPECT_GT(deepest_made.size(), 4000u);
   path += "/file.dem";
   make_path_dirs(path.c_str());
-  EXPECT_TRUE(is_dir(deepest_made));
+  ASSERT_TRUE(is_dir(deepest_made));
   // The next folder is past the longest path; it is looked for from inside the deepest one made.
-  const fs::path saved = fs::current_path();
-  fs::current_path(deepest_made);
+  const ScopedWorkingFolder in_deepest(deepest_made);
   EXPECT_FALSE(fs::exists("abcdefghij"));
-  fs::current_path(saved);
 }
 
 TEST_F(TempFolder, FileExistsForFilesFoldersAndOtherCase) {
@@ -100,7 +119,8 @@
   EXPECT_EQ(file_exists(nullptr), 0);
 }
 
-TEST(ConfirmReplace, AsksWithThePathAndReplaceOrCancel) {
+TEST_F(ConfirmReplace, AsksWithThePathAndReplaceOrCancel) {
+  const ScopedWorkingFolder in_root(root_);
   ScopedHeadlessHost h;
   h->yes_no_answers = {1, 0};
   EXPECT_EQ(confirm_replace("D:\\x.dem"), 1);
@@ -112,7 +132,8 @@
 }
 
 // A name with control bytes is asked about on one line, each of them escaped; its backslashes stay.
-TEST(ConfirmReplace, ShowsTheControlBytesOfTheNameEscaped) {
+TEST_F(ConfirmReplace, ShowsTheControlBytesOfTheNameEscaped) {
+  const ScopedWorkingFolder in_root(root_);
   ScopedHeadlessHost h;
   confirm_replace("D:\\x\x1b[2J\n.dem");
   ASSERT_EQ(h->messages.size(), 1u);
